The classify-photos model tests give the program one photograph per run, and the folder test compares only the paths of the photographs it walks. A program that left the previous photograph's pixels or scores in place would therefore still pass. I want runs over several photographs with different contents, for float, uint8 and int8 models in the three input layouts, and also with labels and with normalization. Each output line should be checked against its own photograph. The folder test should check which class each walked photograph gets, and the full line of its PPM photographs.

The model test writes a single photograph, photo.ppm, fills it from photo_bytes(c.width, c.height), passes that one name and compares r.out with one expected line. This checks thoroughly what the program does with the first photograph of a run. It says nothing about the second, because no model case has one.

The second photograph is where a different class of mistake shows. The program probably loads the model once and then feeds photographs to it in turn, so an input buffer that is not refilled, or a list of scores that is not cleared, would go unnoticed here. The folder test does give several photographs to one run. However, it cuts each line at the first tab and keeps only the path, so wrong scores beside correct paths pass there too.

The folder test has a further weakness. photos/a.ppm and outside.ppm, which photos/link.ppm points to, are both written from the same picture. Even if the test compared whole lines, those two could not reveal that one had received the other's scores. They need different contents before any stricter check on them means anything.

The obstacle is that photo_bytes can produce only one photograph for a given size, since byte i is always (37 i + 11) mod 256. I give it a third parameter, first, with a default of 11, so that byte i becomes (37 i + first) mod 256. Existing calls keep their bytes. Two different values of first between 0 and 255 differ at every position, because the same offset is added to each byte.

A model case then needs to say which photographs it runs over. I add first_bytes to model_case, a list with one entry per photograph, defaulting to {11}. A case that does not set it still runs over one file called photo.ppm with the same contents as today, so the present cases keep their meaning and their expected text. Cases that want more photographs list more values.

I considered a separate test with its own loop over several photographs. It would have to repeat the model construction, the layouts, the labels and the working out of scores, or leave most of them out. The existing loop already does all that, so an option on the case reaches the same ground with far less code. I also considered giving every present case several photographs. I prefer not to, because a failure in one of them would then no longer say whether the model kind or the sequence of photographs is at fault.

The expected text comes from a new helper, expected_output, which calls expected_line once per photograph and joins the results in argument order. Each call receives bytes made afresh from that photograph's own first value, so nothing can carry over on the expecting side. A second small helper, photo_file, names the files photo.ppm, photo1.ppm and photo2.ppm. The writing loop, the arguments and the expected text all use it, so they cannot disagree about names.

Most of the new cases use first bytes 11, 130 and 11 again. The middle photograph differs from its neighbours everywhere, and the third repeats the contents of the first under another name. The third line must therefore show the first line's scores again. That catches a program that accumulates something over the run as well as one that simply repeats the previous answer.

The loop over rgb, grey and planes with float, uint8 and int8 gives nine cases, because each layout and each type probably fills the input tensor in its own way. The other cases cover what is chosen once for the run and then has to hold for later photographs: labels from the appended archive, labels from pair.txt, --mean and --std, the metadata's normalization, and a graph that rescales its own input.

The pair.txt case is the easiest to follow with its values. Its two classes pick bytes 3 and 10. With first byte 11 these are 122 and 125, so "1 pear" comes first. With first byte 143 they are 254 and 513 mod 256, which is 1, so "0 apple" comes first. Today only a photograph of the first sort can be built, so a program that kept printing "1 pear" for later photographs would never be noticed. With both photographs in one run, the second line has to name the other label.

In the folder test I write outside.ppm with first byte 200 and leave a.ppm as it is. The photograph a.ppm begins 11, 48, 85, while the linked one begins 200, 237, 18. The model's three scores are the three channels of the first pixel, so the best class is 2 for a.ppm and 1 for link.ppm. Under the present lines both files begin 11, 48, 85, and the class is discarded in any case.

For the walked JPEG, GIF and PNG I check only the index of the best class. They are plain red, green and blue, so their strongest channels are 0, 1 and 2 whatever small differences JPEG compression leaves in the values. Full scores for them would tie the test to how the image tools encode a colour. The PPM photographs store their bytes exactly and match the model's size, so for those I compare the complete line, including the score.

A case with several photographs is only useful if neighbouring photographs expect different results. That depends on the chosen bytes and on the classes' picks, and someone could later change either without noticing. I therefore have the test compare the expected lines of neighbours from the first tab onwards, which leaves out the file name, and fail if they are equal. For a case with one photograph this loop does nothing.

None of this loosens an existing check. The exit status is still expected to be 0, the output is still compared as a whole, and the folder test still compares the full list of paths. The folder test splits its lines with std::istringstream. The points to pin down are that lines follow the order of the arguments, that a repeated photograph gets the same scores again, and that labels and normalization apply to later photographs as they do to the first.

@@ -36,14 +36,17 @@
   return run_program(CLASSIFY_PHOTOS_EXE, args, dir.path);
 }
 
-// A photograph whose byte i is (37 i + 11) mod 256, so that the picked
-// values differ and cover the byte range.
-std::string photo_bytes(int width, int height) {
+// A photograph whose byte i is (37 i + first) mod 256, so that the picked
+// values differ and cover the byte range. Two photographs of one size whose
+// `first`, from 0 to 255, differs have no byte in common at any place.
+std::string photo_bytes(int width, int height, int first = 11) {
   // The cast comes before the multiplication, so width * height * 3 is computed in size_t. Because
-  // 37 is odd, bytes 0 to 255 are a permutation of 0..255: byte 0 is 11, byte 1 is 48, byte 7 is
-  // 270 mod 256 = 14.
+  // 37 is odd, bytes 0 to 255 are a permutation of 0..255: with `first` 11, byte 0 is 11, byte 1
+  // is 48, byte 7 is 270 mod 256 = 14.
   std::string bytes(static_cast<size_t>(width) * height * 3, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((37 * i + 11) % 256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((37 * i + static_cast<size_t>(first)) % 256);
+  }
   return bytes;
 }
 
@@ -96,6 +99,8 @@
   // Whether each listed class carries a third, label field.
   bool have_labels = false;
   std::string warning = {};  // a part of the one warning expected
+  // The photographs of the run, in the order of the arguments: photo_bytes' `first` for each.
+  std::vector<int> first_bytes = {11};
 };
 
 // The line classify-photos should write: each class's score worked out from
@@ -153,6 +158,22 @@
     if (c.have_labels) line += "\t" + (j < c.labels.size() ? c.labels[j] : "");
   }
   return line;
+}
+
+// The file name of photograph `k` of a run: "photo.ppm", then "photo1.ppm", "photo2.ppm".
+std::string photo_file(size_t k) {
+  return "photo" + (k == 0 ? std::string() : std::to_string(k)) + ".ppm";
+}
+
+// All that the run should write: one line for each photograph, in the order of the arguments, each
+// worked out from that photograph's bytes alone.
+std::string expected_output(const model_case& c, const std::vector<int32_t>& picks, int top) {
+  std::string text;
+  for (size_t k = 0; k < c.first_bytes.size(); ++k) {
+    const std::string bytes = photo_bytes(c.width, c.height, c.first_bytes[k]);
+    text += expected_line(c, photo_file(k), bytes, picks, top) + "\n";
+  }
+  return text;
 }
 
 // Gives "en 0" to "en 1000" for count 1001: one name per class of the 1001-class cases.
@@ -393,6 +414,63 @@
   c.output_shape = {1, 1, 7};
   cases.push_back(c);
 
+  // Several photographs in one run, over every layout and type. The third has the bytes of the
+  // first, so the first one's scores must come back after another photograph's.
+  const std::vector<int> there_and_back = {11, 130, 11};
+  for (const std::string& layout : std::vector<std::string>{"rgb", "grey", "planes"}) {
+    for (const TensorType type : {TensorType::TensorType_FLOAT32, TensorType::TensorType_UINT8,
+                                  TensorType::TensorType_INT8}) {
+      const bool quantized = type != TensorType::TensorType_FLOAT32;
+      c = kind(layout + " " + std::to_string(static_cast<int>(type)) + " 5x4, three photographs",
+               type, 5, 4, 9, quantized ? 0.5f : 0.0f, quantized ? 2 : 0);
+      c.layout = layout;
+      c.args = {"--top", "3"};
+      c.first_bytes = there_and_back;
+      cases.push_back(c);
+    }
+  }
+  // What is settled once for the run, labels and normalization, holds for the later photographs.
+  c = kind("uint8 8x6, 1001 classes, archive labels, three photographs",
+           TensorType::TensorType_UINT8, 8, 6, 1001, 0.02f, 100);
+  c.metadata = metadata_buffer(two_locales);
+  c.zipped = both;
+  c.args = {"--top", "5"};
+  c.labels = en;
+  c.have_labels = true;
+  c.first_bytes = there_and_back;
+  cases.push_back(c);
+  // Classes 0 and 1 pick bytes 3 and 10: 122 and 125 in the first photograph, 254 and 1 in the
+  // second, so the best label changes from one to the other.
+  c = kind("int8 2x2, 2 classes, --labels, two photographs", TensorType::TensorType_INT8, 2, 2, 2,
+           0.5f, 3);
+  c.args = {"--top", "2", "--labels", "pair.txt"};
+  c.labels = {"0 apple", "1 pear"};
+  c.have_labels = true;
+  c.first_bytes = {11, 143};
+  cases.push_back(c);
+  c = kind("float 4x4, --mean and --std, three photographs", TensorType::TensorType_FLOAT32, 4, 4,
+           10);
+  c.args = {"--mean", "10,20,30", "--std", "2"};
+  c.mean = {10, 20, 30};
+  c.std = {2, 2, 2};
+  c.first_bytes = there_and_back;
+  cases.push_back(c);
+  c = kind("planes float 3x2, metadata normalization, three photographs",
+           TensorType::TensorType_FLOAT32, 3, 2, 17);
+  c.layout = "planes";
+  c.metadata = metadata_buffer(three_values);
+  c.mean = three_values.mean;
+  c.std = three_values.std;
+  c.first_bytes = there_and_back;
+  cases.push_back(c);
+  c = kind("float 4x4 that rescales its input, three photographs", TensorType::TensorType_FLOAT32,
+           4, 4, 10);
+  c.rescaling = tflite::BuiltinOperator_MUL;
+  c.mean = {0, 0, 0};
+  c.std = {1, 1, 1};
+  c.first_bytes = there_and_back;
+  cases.push_back(c);
+
   return cases;
 }
 
@@ -400,8 +478,10 @@
   for (const model_case& c : model_cases()) {
     SCOPED_TRACE(c.title);
     scratch_dir dir;
-    const std::string bytes = photo_bytes(c.width, c.height);
-    dir.write("photo.ppm", ppm_of(c.width, c.height, bytes));
+    for (size_t k = 0; k < c.first_bytes.size(); ++k) {
+      dir.write(photo_file(k),
+                ppm_of(c.width, c.height, photo_bytes(c.width, c.height, c.first_bytes[k])));
+    }
     // Written for every case, but read only by those that pass --labels.
     dir.write("pair.txt", "0 apple\r\n1 pear");
     // The number of input values; one channel gives H * W.
@@ -459,7 +539,7 @@
 
     std::vector<std::string> args = {"--model", "model.tflite"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("photo.ppm");
+    for (size_t k = 0; k < c.first_bytes.size(); ++k) args.push_back(photo_file(k));
     const run_result r = classify_photos(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Mirrors the program's default of one class when --top is absent.
@@ -467,7 +547,14 @@
     for (size_t i = 0; i + 1 < c.args.size(); ++i) {
       if (c.args[i] == "--top") top = std::stoi(c.args[i + 1]);
     }
-    EXPECT_EQ(r.out, expected_line(c, "photo.ppm", bytes, picks, top) + "\n");
+    const std::string expected = expected_output(c, picks, top);
+    EXPECT_EQ(r.out, expected);
+    // Neighbouring photographs must expect different classes or scores, or the case could not tell
+    // a photograph's own scores from those left over from the one before.
+    const std::vector<std::string> lines = lines_of(expected);
+    for (size_t k = 1; k < lines.size(); ++k) {
+      EXPECT_NE(lines[k].substr(lines[k].find('\t')), lines[k - 1].substr(lines[k - 1].find('\t')));
+    }
     if (!c.described.empty()) {
       // A second run with --describe and no photograph, checked only for the expected text.
       const run_result described = classify_photos(dir, {"--model", "model.tflite", "--describe"});
@@ -683,7 +770,8 @@
                                            "ftypisom",
                                            12) +
                                    std::string(20, 'v'));
-  dir.write("outside.ppm", picture);
+  // Other bytes than a.ppm's, so that the two cannot be taken for each other.
+  dir.write("outside.ppm", ppm_of(4, 4, photo_bytes(4, 4, 200)));
   // The expected paths show the folder link not followed (sub's photographs appear once, under
   // photos/sub) and the file link listed under its own name.
   fs::create_symlink("sub", dir.file("photos/link_to_sub"));
@@ -696,8 +784,26 @@
   const run_result r =
       classify_photos(dir, {"--model", "model.tflite", "photos", "photos/notes.txt", "empty"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> paths;
-  for (const std::string& line : lines_of(r.out)) paths.push_back(line.substr(0, line.find('\t')));
+  const std::vector<std::string> lines = lines_of(r.out);
+  std::vector<std::string> paths, best;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string path, index;
+    std::getline(fields, path, '\t');
+    std::getline(fields, index, '\t');
+    paths.push_back(path);
+    best.push_back(index);
+  }
+  // The three scores are the channels of the first pixel: 11, 48, 85 in a.ppm and 200, 237, 18 in
+  // link.ppm; b.jpg is red, c.gif green and d.png blue.
+  EXPECT_EQ(best, (std::vector<std::string>{"2", "0", "1", "1", "2"})) << r.out;
+  // The PPM photographs keep their bytes exactly, so their whole lines are known.
+  const model_case walked = kind("walked", TensorType::TensorType_FLOAT32, 4, 4, 3);
+  for (const auto& [name, first] : std::vector<std::pair<std::string, int>>{
+           {"photos/a.ppm", 11}, {"photos/link.ppm", 200}}) {
+    const std::string line = expected_line(walked, name, photo_bytes(4, 4, first), {0, 1, 2}, 1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << r.out;
+  }
   // Each folder's entries come in name order, with a subfolder's photographs placed where its name
   // sorts: c.gif before deeper/.
   EXPECT_EQ(paths, (std::vector<std::string>{"photos/a.ppm", "photos/b.jpg", "photos/link.ppm",
